While `PrepareCradle` searches for the infrared cradle, it takes no account of a stop request or a lost device. It still works through the remaining probe speeds, sending a probe byte at each, and listens out the full time at each speed even though waiting has become pointless. Someone who cancels, or unplugs the adapter, should not have to sit through that. Once either happens during the search, it should end promptly, send no further probe bytes, leave RTS raised and return false. A cradle that has already answered should still be switched completely.

`PrepareCradle` hands `kProbeSpeeds` to `std::none_of`, and the lambda calls `ProbeCradle` for each speed until one echoes. Nothing between two speeds asks whether the search still makes sense. `ProbeCradle` does not ask either: it applies the speed, pauses, writes the probe byte, pauses again and listens until `deadline`. A stop or a vanished device therefore changes only how the time is spent, not how many speeds are tried.

The listening loop makes this worse. `WaitForInputUntil` returns false at once when the session is stopped or hung up, which is right for its callers. Here its result is ignored, and the loop leaves only on a byte or on the deadline. After a stop it therefore calls `Read`, checks the clock and calls the wait again without ever blocking, until `kPauseMs` (100 ms) has passed. The promise that waits end at once holds for the single call, but the loop around it turns that into busy polling.

Take a stop set during the pause that precedes the 9600 probe byte, with no cradle answering. Today the remaining pauses collapse, yet the byte still goes out, the loop polls for about 100 ms, and the same happens at 115200, 38400, 57600 and 19200. That makes five probe bytes and roughly half a second after the person asked for an end. With the new check placed directly after that pause, no probe byte is written, RTS is raised and applied, and `PrepareCradle` returns false straight away.

A hang-up costs more, because `SleepFor` knows only about the stop flag and so sleeps in full. Suppose the device goes away 30 ms into listening at 115200. Today the loop polls for the other 70 ms, the closing pause takes 100 ms, and three more speeds take about 400 ms each, so some 1370 ms pass on a dead line. With the new lines the loop leaves as soon as a read finds nothing and `HungUp` is true, the closing pause is skipped, and the next speed is never applied.

I put the condition in one small helper, `SearchEnded`, in the anonymous namespace. `StopRequested` and `HungUp` are both public and const on `PortSession`, so a free function can ask them and the class declaration stays as it is. The alternative is to let the listening loop break whenever `WaitForInputUntil` returns false. That would cure the polling, but it would still walk through all the speeds and write their probe bytes. The search itself has to know that it is over, so I replace `std::none_of` with a plain loop that checks before each speed.

The order inside the listening loop matters. The read stays ahead of the new check, so an echo that has already arrived when the stop is set still decides the probe. An echo still on its way at that moment is given up, which is acceptable because the person wants out. Each exit from a probe raises RTS and applies it, because the settings record is shared by the whole process and a later command should not find RTS low just because a search was cut short.

I deliberately do not extend the check past the point where a cradle has answered. After that the code lowers RTS and sends the attention, speed and quit bytes, and breaking off in between could leave the cradle waiting for a command. A stop there shortens the pauses, as it does today, and the function still returns true. `TerminalLink.cpp` treats a false result as a failed preparation. A search that is stopped without an echo already returns false today, so the caller probably tells a stop from a missing cradle itself, but that still has to be checked, since a stop can now produce false where a later speed might have answered.

A test should set the stop during the first probe's pause and expect false, no probe byte and RTS raised. A second should hang the line up while the search listens at 115200 and expect that 38400 is never applied again after the preparation. A third should set the stop once the echo has been read and expect the attention, speed and quit bytes in full. An ordinary search should still probe in the order of `kProbeSpeeds` with the same pauses.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kProbeSpeeds[] = {9600, 115200, 38400, 57600, 19200};
 // The line runs at this speed with DTR and RTS raised before any probe.
 constexpr std::uint32_t kIrPrepareSpeed = 38400;
+
+// Looking further for the cradle is for nothing: the front end asked for the end, or the device
+// went away.
+bool SearchEnded(const PortSession& port) {
+    return port.StopRequested() || port.HungUp();
+}
 }  // namespace
 
 PortSession::PortSession(LineSettings& settings, LineFactory& lines, Clock& clock, TransferObserver& observer,
@@ -128,10 +134,17 @@
     settings_.rts = true;
     Apply();
     SleepFor(kPauseMs);
-    // Each probe speed is applied in turn.
-    if (std::none_of(std::begin(kProbeSpeeds), std::end(kProbeSpeeds),
-                     [&](std::uint32_t speed) { return ProbeCradle(speed); }))
-        return false;
+    // Each probe speed is applied in turn. Once the search has ended, the speeds left are neither
+    // applied nor probed.
+    bool answered = false;
+    for (std::uint32_t speed : kProbeSpeeds) {
+        if (SearchEnded(*this)) return false;
+        answered = ProbeCradle(speed);
+        if (answered) break;
+    }
+    if (!answered) return false;
+    // From here on a stop only cuts the pauses short: the switch runs to its end, so the cradle is
+    // not left waiting for a command.
     // With RTS off the cradle listens to commands: attention, the speed, quit.
     settings_.rts = false;
     // RTS goes low at the speed found, so the attention, speed and quit bytes go out at the speed
@@ -167,6 +180,12 @@
     settings_.rts = false;
     Apply();
     SleepFor(kPauseMs);
+    // When the search ended during the pause, no probe byte goes out; RTS is still raised again.
+    if (SearchEnded(*this)) {
+        settings_.rts = true;
+        Apply();
+        return false;
+    }
     const u8 probe = kCradleProbe;
     Write(&probe, 1);
     SleepFor(kPauseMs);
@@ -181,13 +200,16 @@
             echoed = b == kCradleProbe;
             break;
         }
-        if (clock_.NowMs() >= deadline) break;
-        // Its result is not needed: the loop reads again and checks the deadline itself.
+        // Checked after the read, so an echo that has already arrived still counts. Without the
+        // second check the loop would spin to the deadline, as the wait below returns at once.
+        if (clock_.NowMs() >= deadline || SearchEnded(*this)) break;
+        // Its result is not needed: the loop reads again and checks for the end itself.
         WaitForInputUntil(deadline);
     }
     settings_.rts = true;
     Apply();
-    SleepFor(kPauseMs);
+    // A stop cuts this pause short by itself; a device that went away needs none.
+    if (!HungUp()) SleepFor(kPauseMs);
     return echoed;
 }
 
